A native function that keeps state of its own between calls loses it today: every call runs a fresh copy, so a plug-in that counts its calls always starts from the value it was registered with. Removal is fragile too. When Unregister, Clear or a replacing Register ends a function, destructors of what it captured run inside the table's own operation, where calling back into the plug-in functions is unsafe. We want each registration to be one lasting function, and those three to tolerate such callbacks. Functions may still unregister themselves mid-call, and error messages must not change.

The table maps each name to a NativeFunction held by value. CallValue finds the entry and then makes a copy, `NativeFunction fn = it->second`, with a comment giving the reason: the function may unregister itself. The copy protects the running function from being destroyed under its own feet, and that protection has to stay. The trouble is what else the copy does.

NativeFunction is a std::function, so copying it copies the callable inside, including everything the lambda captured by value. The call then runs on the copy, and the copy is destroyed when CallValue returns. Anything the function wrote into its own captures goes with it, and the object in the table never changes. Nothing in the signature of Register warns a plug-in author about this, because a mutable lambda is accepted like any other.

Take a function registered as "Next" with the callable `[n = int64_t{0}](const Values&) mutable { return Value(++n); }`. Under the present lines the first call copies the callable with n equal to 0 and returns 1. The second call copies the same untouched entry and returns 1 again. Once the calls share the registered object, the first call returns 1 and the second returns 2, which is what the lambda says.

The second weakness is about where functions end. Unregister calls `f.erase(it)`, Clear calls `clear()` on the map, and Register assigns over an existing entry. In each case the old std::function is destroyed as part of the map operation or of the assignment into it, so the destructors of its captures run there. If a captured object tidies up after itself by unregistering a companion function, it re-enters the same std::map halfway through. Clear is the plainest case: the map is busy destroying its nodes, and a lookup may walk into one that is already gone.

Both problems come from ownership, so I want to settle them together. The table will hold a shared_ptr to each function, and CallValue will take its own reference for the duration of the call. A function that unregisters itself then loses only the table's reference, and the object lives until the call lets go. This gives the protection the copy was there for, without duplicating the captures.

The simpler route would be to run `it->second` in place, but that brings back the hazard the existing comment describes, since erasing the entry would destroy a callable that is still executing. Moving the function out for the call and putting it back afterwards is no better: Has would report false in the meantime, a nested call of the same name would raise MissingMethodError, and putting it back could undo a deliberate Unregister. Asking authors to capture a shared_ptr for any state works today, but it leaves the trap for the next one.

For removal, the rule I want is that a function leaves the table first and is released afterwards. I will put the map inside a small FunctionTable class whose removing operations hand back what they took out. Put returns the function it replaced, Take returns the one it erased, and TakeAll returns the whole map and leaves an empty one. Register, Unregister and Clear keep the result in a local variable, so any destructor runs when that local goes out of scope and the table is already consistent. With the map private, a later change cannot easily erase an entry directly and lose the rule.

With two functions "Open" and "Close", suppose "Open" captures an object whose destructor calls Unregister("Close"). Today Clear destroys "Open" inside `clear()`, and the nested Unregister searches a map that is being torn down. With the new lines Clear first swaps the map out, the nested Unregister finds an empty table and does nothing, and "Close" ends together with the rest of the local map. If a destructor registers something during Clear, that registration stays, because it comes after the table was emptied. I find that easier to explain than a loop that might never finish.

The pointer type is shared_ptr<const NativeFunction>. The const only stops code here from reassigning a registered std::function; its call operator is const and still runs a mutable callable, so the counter above advances. An entry is never null: Register refuses an empty function before it reaches the table, and Put fills a new entry by an exchange of pointers, which cannot throw. A null result from Find therefore always means an unknown name, and both Has and CallValue can rely on that.

Sharing has consequences that a plug-in author may notice. A function that calls itself by name now works on the same captures at both levels, where each level had its own copy before. State written before an exception is kept as well. When a function is removed while it runs, its captures end once the last running call has returned. All three follow from there being one object per registration, and I consider them the expected behaviour. The functions I know of in the tests are ordinary non-mutable lambdas returning fixed values, capturing by reference or holding captured copies that they cannot reassign, so they should see no difference.

The rest of the observable behaviour stays put. The two argument checks in Register still come first, in the same order. CallValue still attaches the player before the lookup, and an unknown name still raises MissingMethodError built from that name. Functions() keeps the main-thread assertion and still takes its state from a slot of the current game, so two games keep separate tables. The reference count adds no permission to call from other threads.

Tests should pin down the counter returning 1 and then 2, and a function that unregisters itself, goes on using a captured string, and is gone by the next Has. For removal, a captured object whose destructor calls Has and Unregister should be ended through each of Unregister, Clear and a replacing Register. During the first two, Has of its own name should be false; during the replacement it should be true, because the new function is already in place. The teardown at the end of a game goes through the slot's destruction instead of Clear, so how captures behave there still has to be checked separately.

@@ -3,10 +3,15 @@
  * CallValue looks a name up and returns the function's Value, which the header's Call passes to
  * one of the As functions to check its type. All of them reach the table through Functions(),
  * which asserts the main thread.
+ *
+ * Each registration is one function object, shared by the table and the calls that run it, so
+ * what a function keeps in its captures lasts from call to call. A function that is removed
+ * leaves the table first and is released afterwards.
  */
 #include "engine/platform/NativePlugins.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/GameContext.h"
 #include "engine/platform/PlatformMessages.h"
@@ -14,13 +19,47 @@
 namespace engine::plugins {
 namespace {
 
-struct Registered {
-  std::map<std::string, NativeFunction, std::less<>> functions;
+// The function of one registration. A running call holds it along with the table, so a function
+// that is removed while it runs lives until that call has returned.
+using SharedFunction = std::shared_ptr<const NativeFunction>;
+
+// The names and their functions. Whatever leaves the table is handed to the caller, who releases
+// it once the table is whole again: the destructors of a function's captures may call back into
+// this file.
+class FunctionTable {
+ public:
+  using Map = std::map<std::string, SharedFunction, std::less<>>;
+
+  // Returns the function that had the name before, or null.
+  SharedFunction Put(std::string name, SharedFunction fn) {
+    return std::exchange(functions_[std::move(name)], std::move(fn));
+  }
+
+  // Removes and returns the function, or returns null when the name is unknown.
+  SharedFunction Take(std::string_view name) {
+    auto it = functions_.find(name);
+    if (it == functions_.end()) return nullptr;
+    SharedFunction fn = std::move(it->second);
+    functions_.erase(it);
+    return fn;
+  }
+
+  // Leaves the table empty.
+  Map TakeAll() { return std::exchange(functions_, Map{}); }
+
+  // Null when the name is unknown.
+  SharedFunction Find(std::string_view name) const {
+    auto it = functions_.find(name);
+    return it != functions_.end() ? it->second : nullptr;
+  }
+
+ private:
+  Map functions_;
 };
 
-std::map<std::string, NativeFunction, std::less<>>& Functions() {
+FunctionTable& Functions() {
   KEEL_ASSERT_MAIN_THREAD();
-  return GameSlot<Registered>().functions;
+  return GameSlot<FunctionTable>();
 }
 
 // The case numbers follow the order of alternatives in Value, so reordering that variant means
@@ -56,31 +95,32 @@
 void Register(std::string name, NativeFunction fn) {
   if (name.empty()) throw ArgumentError("a native function needs a name");
   if (!fn) throw ArgumentNullError("fn");
-  Functions()[std::move(name)] = std::move(fn);
+  auto shared = std::make_shared<NativeFunction>(std::move(fn));
+  // Released on return, when the new function is already in place.
+  const SharedFunction replaced = Functions().Put(std::move(name), std::move(shared));
 }
 
 void Unregister(std::string_view name) {
-  auto& f = Functions();
-  if (auto it = f.find(name); it != f.end()) f.erase(it);
+  const SharedFunction removed = Functions().Take(name);  // released on return
 }
 
 bool Has(std::string_view name) {
-  return Functions().find(name) != Functions().end();
+  return Functions().Find(name) != nullptr;
 }
 
 void Clear() {
-  Functions().clear();
+  const FunctionTable::Map removed = Functions().TakeAll();  // released on return
 }
 
 // An unknown name throws only after the player has been attached.
 Value CallValue(std::string_view name, Values args) {
   // A plug-in may answer by a message; make sure a player delivers it.
   PlatformMessages::AttachCurrent();
-  auto& f = Functions();
-  auto it = f.find(name);
-  if (it == f.end()) throw MissingMethodError(std::string(name));
-  NativeFunction fn = it->second;  // the function may unregister itself
-  return fn(args);
+  // Shared with the table and not copied: the function may unregister itself, and what it
+  // changes in its captures must be there at the next call.
+  const SharedFunction fn = Functions().Find(name);
+  if (!fn) throw MissingMethodError(std::string(name));
+  return (*fn)(args);
 }
 
 namespace detail {
